How the campaign's 52 levels are split among the dynasties is spelled out separately in the table of first levels, in the level lookup and in the last-level check. Changing one dynasty's length therefore means correcting all of them by hand, with nothing to catch a slip. We want each dynasty's name, length and years stated once, with those answers following from that, and a build that fails if the lengths or years do not fit together. A level past the campaign's end, such as 56, must also stop counting as a dynasty's last. Other answers stay as they are.

The split of the campaign is 3 levels, then 4, then nine dynasties of 5. At present that fact lives in three forms. `kFirstLevels` lists the running totals 0, 3, 7, 12 and so on up to 52. `LevelToDynasty` encodes the same split as two comparisons and a division by 5. `IsLastLevelOfDynasty` encodes it once more as levels 2 and 6 plus a remainder test.

Nothing ties these forms together. If a maintainer gave dynasty 2 six levels and dynasty 3 four, the array would be easy to adjust, but the arithmetic in `LevelToDynasty` could not express it at all, because it assumes that every dynasty from the third on has exactly 5 levels. The code would still compile, and the lookups would simply disagree. The campaign screen takes its caption, years and advance animation from these lookups, while the map asks for first levels, so a player could see a region open at the wrong level.

The names and years have a milder form of the same problem. They sit in two more arrays, `kNames` and `kYears`, that are matched to the levels only by position. To read what dynasty 4 is, I have to count to the fifth entry in three places. A single row per dynasty, holding the name, level count and both years, makes each dynasty readable on one line and makes a shifted entry much harder to write.

I store the level count in the row rather than the first level. A count is local to its dynasty, whereas a first level depends on every dynasty before it, so changing one length would mean renumbering all later rows. The first levels are still needed for lookups, so `MakeFirstLevels` sums the counts at compile time into an array of the same type and name as today. The strip widths already come from a `constexpr` builder function, so this follows a pattern the code knows.

For finding the dynasty of a level, I use `std::upper_bound` over `kFirstLevels`. It gives the first entry greater than the level, and the dynasty is the entry just before it. A hand-written loop over the counts would also work, but the array of sums is already sorted and `<algorithm>` is already included. With twelve entries speed does not matter; what matters is that the search makes no assumption about how long any dynasty is.

Level 20 shows that both ways agree. Today `LevelToDynasty(20)` computes 2 + 13 / 5 = 4 for the dynasty and 13 % 5 = 3 for the index, with a count of 5. With the search, the first entry of `kFirstLevels` greater than 20 is 22, at position 5, so the dynasty is 4. Its first level is 17, so the index is 20 - 17 = 3, and the count in row 4 is 5. The result is {4, 3, 5} either way.

The end of the campaign needs care. A level of 52 or more is clamped to 52 and today gives {11, 0, 5}, although there is no dynasty 11 in the table. The search finds nothing greater than 52, so it returns the end position 12, and subtracting one gives 11 with index 0. The count, however, cannot be read from row 11. I take it from the last real row through `std::min`, which keeps the 5 that callers get today. Returning 0 might be more logical, but it would change an answer for no benefit. The background screen passes the number of completed levels to `CurrentDynasty`, so a finished campaign is an ordinary input here.

`IsLastLevelOfDynasty` has a real flaw besides the duplication. Its remainder test has no upper limit, so for level 56 it computes (56 - 7) % 5 = 4 and answers true, even though the campaign ends at level 51. The same happens for 61 and every fifth level after that. Negative levels already answer false, since they match neither 2 nor 6 and fail the `level >= 7` condition.

I make the check reject anything outside 0 to `kStoryLevelCount` - 1 first, and then compare the slot's index with its count. The range test cannot be left to the clamping in `LevelToDynasty`. If the first dynasty had a single level, a negative input clamped to 0 would count as its last level. Level 56 now answers false, and level 51 still answers true, because its slot is {10, 4, 5}. The campaign screen passes the level that was just won, which is probably always a real level, so I expect no visible difference in the game.

One table is only worth having if a mistake in it is caught early. The first static assertion requires the summed counts to end at `kStoryLevelCount`, because the header fixes that number and the markers and strip widths are sized by it. A count of 6 where 5 is meant would otherwise leave the lookups running past the last level.

The second assertion covers the rows themselves. Every level count must be positive, since a zero would give two dynasties the same first level and the search would skip one of them. It would also catch a row left out of the initializer, because the missing last row would be filled with zeros. Each dynasty must end after it begins, and it may not begin before its predecessor ends. Equality between neighbours has to be allowed: -1500 ends one dynasty and begins the next. The present years satisfy all of this, including the gap from 220 to 589.

`DynastyName`, `DynastyFromYear` and `DynastyToYear` keep their `IsDynasty` guard and their "" and 0 answers, and only read a field of the row instead of a separate array. The comments need to follow too. The description at the top lists the tables, and the notes above `LevelToDynasty` and `IsLastLevelOfDynasty` explain the old arithmetic, which would be misleading once the split comes from the rows.

A test should pin the edges of the split: levels 2, 3, 6, 7, 11 and 12 for both the slot and the last-level answer, and then 51 and 52. It should also check that `LevelToDynasty(52)` and a larger value still give {11, 0, 5}. For the corrected case, `IsLastLevelOfDynasty` should be false for -1, 52, 56 and 61. The agreement between the counts and `kStoryLevelCount` needs no runtime test, since a mismatch stops the build.

@@ -1,6 +1,7 @@
 /*
- * Holds the campaign's fixed tables (the dynasties' first levels, names, years, map regions, level
- * markers and progress-strip widths) and the lookups over them. Most lookups clamp their index, so
+ * Holds the campaign's fixed tables (the dynasties' names, level counts and years, the map regions,
+ * level markers and progress-strip widths) and the lookups over them. How the levels are split among
+ * the dynasties follows from the level counts alone. Most lookups clamp their index, so
  * input out of range gets the nearest entry. The name and year lookups answer "" or 0 instead, and
  * so does the free layout lookup.
  */
@@ -11,26 +12,53 @@
 
 namespace {
 
-// The entry for dynasty d is its first level; the extra last entry closes the final dynasty. The
-// next entry minus this one gives the dynasty's length, for example 7 - 3 = 4 levels for dynasty
-// 1.
-constexpr std::array<int, kDynastyCount + 1> kFirstLevels = {0,  3,  7,  12, 17, 22,
-                                                              27, 32, 37, 42, 47, 52};
+struct DynastyEntry {
+    const char* name;
+    int levelCount;
+    int fromYear;  // negative before the common era
+    int toYear;
+};
 
-constexpr std::array<const char*, kDynastyCount> kNames = {
-    "XIA", "SHANG", "ZHOU", "QIN", "HAN", "SUI", "T'ANG", "SONG", "YUAN", "MING", "QING"};
+// One row per dynasty, in campaign order. The first levels and the level lookups follow from the
+// level counts here.
+constexpr std::array<DynastyEntry, kDynastyCount> kDynasties = {{
+    {"XIA", 3, -2000, -1500},
+    {"SHANG", 4, -1500, -1045},
+    {"ZHOU", 5, -1045, -221},
+    {"QIN", 5, -221, -207},
+    {"HAN", 5, -206, 220},
+    {"SUI", 5, 589, 617},
+    {"T'ANG", 5, 618, 907},
+    {"SONG", 5, 960, 1279},
+    {"YUAN", 5, 1279, 1368},
+    {"MING", 5, 1368, 1644},
+    {"QING", 5, 1644, 1912},
+}};
 
-constexpr std::array<std::array<int, 2>, kDynastyCount> kYears = {{{-2000, -1500},
-                                                                    {-1500, -1045},
-                                                                    {-1045, -221},
-                                                                    {-221, -207},
-                                                                    {-206, 220},
-                                                                    {589, 617},
-                                                                    {618, 907},
-                                                                    {960, 1279},
-                                                                    {1279, 1368},
-                                                                    {1368, 1644},
-                                                                    {1644, 1912}}};
+// The entry for dynasty d is its first level, the sum of the level counts before it; the extra last
+// entry closes the final dynasty. Example: dynasty 2 starts at 3 + 4 = 7.
+constexpr std::array<int, kDynastyCount + 1> MakeFirstLevels() {
+    std::array<int, kDynastyCount + 1> firstLevels = {};
+    for (int d = 0; d < kDynastyCount; ++d) {
+        firstLevels[d + 1] = firstLevels[d] + kDynasties[d].levelCount;
+    }
+    return firstLevels;
+}
+
+constexpr std::array<int, kDynastyCount + 1> kFirstLevels = MakeFirstLevels();
+
+// Every dynasty has a level and ends after it begins, and none begins before the previous one ends.
+constexpr bool DynastiesAreInOrder() {
+    for (int d = 0; d < kDynastyCount; ++d) {
+        const DynastyEntry& entry = kDynasties[d];
+        if (entry.levelCount <= 0 || entry.fromYear >= entry.toYear) return false;
+        if (d > 0 && kDynasties[d - 1].toYear > entry.fromYear) return false;
+    }
+    return true;
+}
+
+static_assert(kFirstLevels.back() == kStoryLevelCount, "the level counts must fill the campaign");
+static_assert(DynastiesAreInOrder(), "a dynasty has no levels or its years are out of order");
 
 const std::array<DynastyRegion, kMapRegionCount> kRegions = {{{{42, 83, 152, 165}, 244},
                                                                {{120, 202, 213, 302}, 240},
@@ -72,22 +100,29 @@
     return dynasty >= 0 && dynasty < kDynastyCount;
 }
 
+// The last entry of kFirstLevels that is not past `level`, which must be in 0..kStoryLevelCount.
+int DynastyOfLevel(int level) {
+    const auto next = std::upper_bound(kFirstLevels.begin(), kFirstLevels.end(), level);
+    return static_cast<int>(next - kFirstLevels.begin()) - 1;
+}
+
 }  // namespace
 
-// The answer holds the dynasty, the index within it and its level count: 3 levels in dynasty 0, 4
-// in dynasty 1, 5 in each after. Example: level 20 gives dynasty 2 + 13/5 = 4, index 13%5 = 3. A
-// level of 52 or more gives {11, 0, 5}.
+// The answer holds the dynasty, the index within it and its level count. Example: level 20 gives
+// dynasty 4, which starts at level 17, and index 20 - 17 = 3. A level of 52 or more is past the last
+// dynasty and borrows that dynasty's count, which gives {11, 0, 5}.
 DynastySlot LevelToDynasty(int level) {
     level = std::clamp(level, 0, kStoryLevelCount);
-    if (level < 3) return {0, level, 3};
-    if (level < 7) return {1, level - 3, 4};
-    return {2 + (level - 7) / 5, (level - 7) % 5, 5};
+    const int dynasty = DynastyOfLevel(level);
+    const int countedDynasty = std::min(dynasty, kDynastyCount - 1);
+    return {dynasty, level - kFirstLevels[dynasty], kDynasties[countedDynasty].levelCount};
 }
 
-// This matches LevelToDynasty without clamping: levels 2 and 6, then 11, 16 and every fifth level
-// after.
+// Levels outside the campaign are not clamped here: they end no dynasty.
 bool IsLastLevelOfDynasty(int level) {
-    return level == 2 || level == 6 || (level >= 7 && (level - 7) % 5 == 4);
+    if (level < 0 || level >= kStoryLevelCount) return false;
+    const DynastySlot slot = LevelToDynasty(level);
+    return slot.index == slot.count - 1;
 }
 
 // The number of completed levels is used as the index of the next level; for example, 7 completed
@@ -101,15 +136,15 @@
 }
 
 const char* DynastyName(int dynasty) {
-    return IsDynasty(dynasty) ? kNames[dynasty] : "";
+    return IsDynasty(dynasty) ? kDynasties[dynasty].name : "";
 }
 
 int DynastyFromYear(int dynasty) {
-    return IsDynasty(dynasty) ? kYears[dynasty][0] : 0;
+    return IsDynasty(dynasty) ? kDynasties[dynasty].fromYear : 0;
 }
 
 int DynastyToYear(int dynasty) {
-    return IsDynasty(dynasty) ? kYears[dynasty][1] : 0;
+    return IsDynasty(dynasty) ? kDynasties[dynasty].toYear : 0;
 }
 
 // Example: level 60 clamps to the last level's layout id.
